The model cache tests only check that a lookup returns some asset, and the model that the test factories build says nothing about which resource it stands for. A cache that handed back the wrong vehicle's model after an unload would still pass. The map sheet check has a similar hole: a null map set looks the same whether the asset has the wrong type or is missing altogether. The tests should show that each cached name yields its own model, also after one name is unloaded, and that the map sheet's asset really was there.

The type that the test factories build, Model, is an empty struct derived from platform::Resource. Two instances differ only by address, so a test holding one can tell that it has a model but not which model it has. The weakness starts there, because the checks that use Model can ask for nothing stronger than a non-null pointer or the same pointer as before.

The clearest case is the last request for "AiCars/CarAI99". After that name is unloaded, the test expects LoadPrefab to return something other than null. The test has also registered "spees/spee3", so a cache that mixed up its keys could return the bike's model here. That pointer is not null, so the present check accepts it. The first request for bike3 has the same limit: EXPECT_NE(first, nullptr) holds for any asset at all.

The map sheet check is weak for a related reason. The test registers a Model under MapInfoConfigSheetSerializableSet::kResourceName and expects data.mapInfoSet to be null, and the comment says that this is due to the wrong type. However, GameDataGetRk also holds a missing set as null. If the registration were lost, or made under another name, the expectation would still pass while testing a different situation.

All three gaps close once a model knows its resource name. I give Model a name field, and a small helper, RegisterModel, registers a factory that fills the field with the same string it registers under. Writing the name once per call means that the key and the label cannot drift apart. A second helper, ModelName, reads the name back from a Resource pointer and gives "no model" for null or for another type, so a failed expectation prints what actually came back instead of two addresses.

I considered comparing pointers only, as the check against first already does. That needs a reference pointer for each name, and it says nothing about whether the reference itself is right. I also considered a separate struct for each resource, with the typed Load telling them apart. That would mix the question of identity with the type mismatch that Clip exists to test, and it would need a new type for every name. A string field is the smaller tool, and it leaves the Clip check as it is.

Take the "AiCars/CarAI99" request and suppose the cache wrongly returns the bike's model. Under the present lines the comparison is a non-null pointer against nullptr, and it passes. Under the new lines ModelName returns "spees/spee3", which is compared with "AiCars/CarAI99", and the test fails with both names in the message. With a correct cache both sides read "AiCars/CarAI99". The new form also covers null, because "no model" is not equal to the expected name, so the old guarantee is kept.

For the map sheet, I load the asset directly from Resources under the sheet's name after the null check. With the registration in place, ModelName returns "MapInfoConfigSheetSerializableSet", which shows that an asset was available and was rejected for its type. If the registration disappeared, the direct load would give null and ModelName would return "no model". Today that case goes unnoticed, because data.mapInfoSet is null either way.

Stronger checks on single lookups are not enough, because mixing up names only matters with several of them in the cache. I therefore want a separate case with four names: "spees/spee1", "Cars/CarOK1", "AiCars/CarAI1" and "AiCars/CarAI12". The first three share the number 1 under different paths, and the third is a prefix of the fourth. Those are the collisions that a careless key would produce. I write the names as literals, because this case is about the cache and should not depend on how ResourcePathRk builds them.

That case asks for the four names twice and compares each answer with its own name in both rounds. With calls as the starting value of Resources::factoryCalls(), the count must be calls + 4 after the first round and still calls + 4 after the second. The starting value matters because the counter belongs to the process and other tests also move it. The dictionary must hold exactly four entries at that point.

Next, it unloads "AiCars/CarAI1" and calls Resources::UnloadUnusedAssets(). The header of Resources says that this drops what nobody else holds and that a later load makes the asset anew. The explicit call means that the case does not rely on UnLoadPrefab releasing the asset at once. Asking for all four names again must then cost one factory call, which makes calls + 5. If the unload also removed "AiCars/CarAI12" because of the shared prefix, the count would be calls + 6, and the check would fail.

There is one more edge: a model that someone else still holds when its entry is forgotten. The case keeps a pointer to "AiCars/CarAI12", unloads the name, runs the same clean-up and asks again. Since the pointer keeps the asset alive and later loads share it, the answer must be the held model itself, and the count must stay at calls + 5. I compare pointers here because a rebuilt model would carry the same name, so the name alone could not tell the two apart.

State shared between tests needs some care, since both the registry and the cache outlive a single test. The new case clears the registry and calls UnLoadAll before it registers anything, so entries left in the cache by an earlier test cannot answer its requests or distort the dictionary size. At the end it releases its own pointer first and then calls UnLoadAll, so that none of its models stay loaded for the tests that follow. ModelName keeps no ownership after it returns, so using it does not disturb checks about what is still loaded.

Nothing outside the tests has to change. All of this relies on functions that the Resources and ResManagerRk headers already declare, and on behaviour that their comments state. The existing expectations stay, except that the last "AiCars/CarAI99" check becomes a stricter comparison. The comment above Model and Clip also remains true, because Model is still what these factories build and Clip is still the type asked for to get a mismatch.

@@ -43,13 +43,30 @@
 
 // Two unrelated resource types: one is what the factories build, the other is asked for to get a
 // type mismatch.
-struct Model : platform::Resource {};
+struct Model : platform::Resource {
+  std::string name;  // the resource name it was registered under
+};
 struct Clip : platform::Resource {};
+
+// Registers a model that carries its own resource name, so a test can tell which one it was given.
+void RegisterModel(const std::string& name) {
+  Resources::Register(name, [name] {
+    auto model = std::make_shared<Model>();
+    model->name = name;
+    return model;
+  });
+}
+
+// The name carried by the model, or "no model" for null and for an asset of another type.
+std::string ModelName(const std::shared_ptr<platform::Resource>& asset) {
+  const auto model = std::dynamic_pointer_cast<Model>(asset);
+  return model ? model->name : "no model";
+}
 
 TEST(ResManagerRkTest, CachesEveryNameAskedFor) {
   // The registry is static, so names registered by an earlier test would otherwise still be there.
   Resources::ClearRegistry();
-  Resources::Register("spees/spee3", [] { return std::make_shared<Model>(); });
+  RegisterModel("spees/spee3");
   ResManagerRk& cache = ResManagerRk::Instance();
   const std::string bike3 = bike::ResourcePathRk::PlayerVehicle(bike::GameTypeRk::spee, 3);
   ASSERT_EQ(bike3, "spees/spee3");
@@ -59,6 +76,7 @@
   const int calls = Resources::factoryCalls();
   auto first = cache.LoadPrefab(bike3);
   EXPECT_NE(first, nullptr);
+  EXPECT_EQ(ModelName(first), bike3);
   EXPECT_EQ(cache.LoadPrefab(bike3), first);
   EXPECT_NE(cache.Load<Model>(bike3), nullptr);
   EXPECT_EQ(cache.Load<Clip>(bike3), nullptr) << "another type reads as nothing";
@@ -68,7 +86,7 @@
 
   // A name that loads nothing is remembered as nothing, even once it exists.
   EXPECT_EQ(cache.LoadPrefab("AiCars/CarAI99"), nullptr);
-  Resources::Register("AiCars/CarAI99", [] { return std::make_shared<Model>(); });
+  RegisterModel("AiCars/CarAI99");
   EXPECT_EQ(cache.LoadPrefab("AiCars/CarAI99"), nullptr);
   // A failed load is an entry holding null, so the key's presence, not its value, tells whether
   // the name was asked for.
@@ -82,7 +100,8 @@
   cache.UnLoadPrefab("AiCars/CarAI99");
   cache.UnLoadPrefab("never/asked");
   EXPECT_EQ(cache.loadedPrefabDict.count("AiCars/CarAI99"), 0u);
-  EXPECT_NE(cache.LoadPrefab("AiCars/CarAI99"), nullptr) << "forgotten, so asked again";
+  EXPECT_EQ(ModelName(cache.LoadPrefab("AiCars/CarAI99")), "AiCars/CarAI99")
+      << "forgotten, so asked again";
 
   // The test's own pointer has to go first: it shares ownership, and the model would still count
   // as loaded after the cache let go.
@@ -90,6 +109,44 @@
   cache.UnLoadAll();
   EXPECT_TRUE(cache.loadedPrefabDict.empty());
   EXPECT_EQ(Resources::loadedCount(), 0) << "nothing holds the models any more";
+}
+
+TEST(ResManagerRkTest, GivesEachNameItsOwnModel) {
+  Resources::ClearRegistry();
+  ResManagerRk& cache = ResManagerRk::Instance();
+  // The cache outlives a test as the registry does, so this one starts by emptying it.
+  cache.UnLoadAll();
+  // Names that are easy to mix up: the same number under three paths, and one name that is the
+  // beginning of another.
+  const std::string names[] = {"spees/spee1", "Cars/CarOK1", "AiCars/CarAI1", "AiCars/CarAI12"};
+  for (const std::string& name : names) RegisterModel(name);
+
+  const int calls = Resources::factoryCalls();
+  for (const std::string& name : names) EXPECT_EQ(ModelName(cache.LoadPrefab(name)), name);
+  EXPECT_EQ(Resources::factoryCalls(), calls + 4);
+  // The second round is answered from the cache, still with the right model for each name.
+  for (const std::string& name : names) EXPECT_EQ(ModelName(cache.LoadPrefab(name)), name);
+  EXPECT_EQ(Resources::factoryCalls(), calls + 4);
+  EXPECT_EQ(cache.loadedPrefabDict.size(), 4u);
+
+  // Forgetting one name leaves the others alone, the longer one that begins with it included.
+  cache.UnLoadPrefab("AiCars/CarAI1");
+  Resources::UnloadUnusedAssets();
+  EXPECT_EQ(cache.loadedPrefabDict.count("AiCars/CarAI1"), 0u);
+  EXPECT_EQ(cache.loadedPrefabDict.count("AiCars/CarAI12"), 1u);
+  for (const std::string& name : names) EXPECT_EQ(ModelName(cache.LoadPrefab(name)), name);
+  EXPECT_EQ(Resources::factoryCalls(), calls + 5) << "only the forgotten model is built again";
+
+  // A model still held elsewhere stays loaded when the cache forgets it, so asking again shares it.
+  // The pointers are compared because a model built anew would carry the same name.
+  auto held = cache.LoadPrefab("AiCars/CarAI12");
+  cache.UnLoadPrefab("AiCars/CarAI12");
+  Resources::UnloadUnusedAssets();
+  EXPECT_EQ(cache.LoadPrefab("AiCars/CarAI12"), held);
+  EXPECT_EQ(Resources::factoryCalls(), calls + 5);
+
+  held.reset();
+  cache.UnLoadAll();
 }
 
 TEST(GameDataGetRkTest, LoadsBothSheetSets) {
@@ -101,8 +158,7 @@
     return set;
   });
   // Another asset under the map sheet's name is not a sheet.
-  Resources::Register(bike::MapInfoConfigSheetSerializableSet::kResourceName,
-                      [] { return std::make_shared<Model>(); });
+  RegisterModel(bike::MapInfoConfigSheetSerializableSet::kResourceName);
   // Both names are registered before this call, because the sheets are expected to be in place in
   // the object it returns.
   const auto& data = bike::GameDataGetRk::Instance();
@@ -111,6 +167,9 @@
   // An asset of the wrong type gives null for its own set only; the vehicle sheet beside it still
   // loads.
   EXPECT_EQ(data.mapInfoSet, nullptr);
+  // A missing asset would read as null too, so make sure that there was one to turn down.
+  const std::string mapSheet = bike::MapInfoConfigSheetSerializableSet::kResourceName;
+  EXPECT_EQ(ModelName(Resources::Load(mapSheet)), mapSheet);
 }
 
 TEST(StringRkTest, FormatFillsPlaceholdersAndKeepsTheMarkup) {
